Setting Margins or BlankSize from a client that passes its array of doubles by reference, as clients do when they hand over a variable, has no effect, and the client gets no error. An array of doubles passed by reference, directly or through a referenced variant, should be accepted under the same rules as one passed by value. The caller's array must stay unchanged.

StockTemplateValues decides whether the VARIANT a caller supplies can become stock dimensions. Its first test requires given.vt to equal VT_ARRAY | VT_R8 exactly, and the comment above that test says outright that a by-reference array is refused. The remaining checks, on the dimension, the bounds, the count and each value, are about the content of the array, and a by-reference array never reaches them. The plain setters return nothing, so the caller only notices by reading the property back.

By-reference is an ordinary way to pass a variable in automation. The variant then carries either VT_BYREF | VT_ARRAY | VT_R8, with pparray pointing at the caller's array pointer, or VT_BYREF | VT_VARIANT, with pvarVal pointing at a variant that holds the array. Whether the late-bound path resolves some of these forms before the setter runs still has to be checked, but put_Margins and put_BlankSize take a raw VARIANT, so any form can probably arrive here.

I want the lookup of the array separated from the validation. A small helper, StockDoublesOf, returns the SAFEARRAY pointer for the accepted forms and null for everything else, and StockTemplateValues then works on that pointer. VariantCopyInd would also resolve a reference, but it makes a deep copy that has to be cleared on every early return, and this function only reads. Borrowing the pointer avoids that cleanup and leaves ownership with the caller, which matches the COM convention for a VARIANT passed by value. I follow a referenced variant one level only, so a chain of references, or a variant that refers to itself, cannot cause a loop. The element type stays strict: an array of variants is still refused, because accepting it would need a conversion rule for each element.

Take six doubles for a count of 6. Passed by value, the type is 0x2005 and the array is accepted both before and after. Passed by reference, the type is 0x6005: today the first comparison fails and the function returns false, whereas with the helper the same six values are checked and converted into out. Through a referenced variant the outer type is 0x400C, which is also refused today; the helper looks at the inner variant and finds the array there. Five doubles by reference still give false, because the count comparison is unchanged, and so does a negative value.

Null pointers need care at each step: pvarVal, pparray and the array pointer itself may all be null, and each case has to end in false before SafeArrayGetDim runs. A test should pin down both by-reference forms with a correct count, a wrong count by reference, a null pparray, a referenced variant that refers to another variant, and that the caller's array holds its original values in metres after the call.

@@ -122,20 +122,35 @@
   return list;
 }
 
-// A VT_ARRAY|VT_R8 of exactly `count` values, none negative or not a number, converted to template units.
+// The array of doubles a caller's variant holds, by value or by reference; null for anything else.
+// The array is only borrowed: it remains the caller's and must be neither changed nor destroyed.
+SAFEARRAY* StockDoublesOf(const VARIANT& given) {
+  const VARIANT* held = &given;
+  // A client that passes a variable may send a reference to its variant. Only one level is
+  // followed, so a variant that refers to itself cannot cause a loop.
+  if (held->vt == (VT_BYREF | VT_VARIANT)) held = held->pvarVal;
+  if (!held) return nullptr;
+  if (held->vt == (VT_ARRAY | VT_R8)) return held->parray;
+  if (held->vt == (VT_BYREF | VT_ARRAY | VT_R8)) return held->pparray ? *held->pparray : nullptr;
+  return nullptr;
+}
+
+// An array of exactly `count` doubles, by value or by reference, none negative or not a number, converted to
+// template units.
 bool StockTemplateValues(MachiningSpecificBodyInterface& body, const VARIANT& given, long count, double* out) {
-  // The type must match exactly, so an array of variants or a by-reference array is refused. The
-  // null test stands before SafeArrayGetDim because the dimension is read from the array itself.
-  if (given.vt != (VT_ARRAY | VT_R8) || !given.parray || SafeArrayGetDim(given.parray) != 1) return false;
+  // The element type must match exactly, so an array of variants is refused. The null test stands
+  // before SafeArrayGetDim because the dimension is read from the array itself.
+  SAFEARRAY* array = StockDoublesOf(given);
+  if (!array || SafeArrayGetDim(array) != 1) return false;
   LONG lower = 0, upper = -1;
-  if (FAILED(SafeArrayGetLBound(given.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(given.parray, 1, &upper)))
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
     return false;
   // Computed in 64 bits, since the difference of two extreme LONG bounds would overflow. An array
   // with bounds 1 to 6 gives 6 and fits a block's margins; bounds 0 to 6 give 7 and are refused.
   if (static_cast<long long>(upper) - lower + 1 != count) return false;
   for (LONG index = lower; index <= upper; ++index) {
     double value = 0.0;
-    if (FAILED(SafeArrayGetElement(given.parray, &index, &value))) return false;
+    if (FAILED(SafeArrayGetElement(array, &index, &value))) return false;
     // A refusal in the middle leaves the earlier elements already written to `out`, so the caller
     // must not use the buffer after a false result.
     if (!au::IsTakenNumber(value, kTypedAmountRange)) return false;
